In the quoted match text, a NUL followed by a digit comes out as `\0` with the digit right behind it, so NUL and then `12` reads like the octal escape `\012`. Write such a NUL as `\u{0}`, so that readers do not mistake it for another character. A NUL elsewhere should stay `\0`.

The `U'\0'` case of the switch appends `\0` without looking at what comes next in `text`. On its own that escape is clear. However, C and several other languages let an octal escape continue over the digits that follow it. A match holding a NUL and then the characters `12` is written as `\0` followed by `12`, which gives `\012`. Anyone who knows those languages, or who pastes the text into a C string literal, reads that as a single newline rather than as three characters.

I want to change only the ambiguous case. Writing every NUL as `\u{0}` would be simpler, but it would alter all output that contains a NUL and lose the short form where it is perfectly clear. Padding to `\000` would be safe in C, but it would bring a new octal notation into this output. The braces in `\u{0}` mark where the number ends, and the function probably already uses that form for other code points, so a reader has nothing new to learn.

The check has to look at the text after the NUL, which is `text.substr(length)`, because `text` still begins with the NUL inside the switch. That remainder is empty when the NUL ends the match, so the digit test must accept empty input and answer false. I count `0` to `9` rather than just the octal digits: `\08` is just as awkward to read, and JavaScript does not treat `\0` before an 8 or 9 as a plain NUL escape either. Two NULs before a `1` become `\0\u{0}1`, since the first is followed by another NUL and not by a digit.

A test should pin NUL then `12`, which gives `\012` today and `\u{0}12` afterwards, and NUL then `a`, which gives `\0a` both before and after. It should also cover a NUL at the end of the text, which keeps `\0`, and a NUL before `9`, which pins the upper bound of the digit range. Any stored expected output with a NUL directly before a digit would differ, so that still has to be checked.

@@ -22,6 +22,12 @@
   while (count > 0) {
     dest.push_back(digits[--count]);
   }
+}
+
+// Reports whether `text` starts with an ASCII decimal digit; false when it is
+// empty.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Decodes the well-formed UTF-8 sequence at the start of `text` into
@@ -87,7 +93,13 @@
     }
     switch (code_point) {
       case U'\0':
-        dest += "\\0";
+        // "\0" and a digit after it look like one octal escape, as in C, so a
+        // NUL before a digit takes the braced form, which marks its own end.
+        if (starts_with_digit(text.substr(length))) {
+          dest += "\\u{0}";
+        } else {
+          dest += "\\0";
+        }
         break;
       case U'\t':
         dest += "\\t";
